On a PC with several monitors, forms ignore where the user is working. A form created without a position is centred on the primary monitor and opens there, even when the active form is on another monitor. A form whose title bar lies on no monitor, for instance after a monitor is unplugged, is shown again where nobody can reach it. An unplaced form should open centred on the active form's monitor. A form out of reach should return to the nearest monitor when it is shown, activated or restored with the application, or when the displays change. Placements the program or user chose should otherwise stay.

Placed makes the only decision about where a centred form goes. When left is CW_USEDEFAULT, it takes SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only, and centres the outer frame in that area. The constructor passes the result to CreateHandle. Show afterwards calls ShowWindow and SetActiveWindow without looking at the position again, so a dialog keeps the place it got when it was built.

That causes the first problem. Take two 1920x1080 monitors side by side, with the primary on the left, the active form on the right one, and a dialog with a 400x300 frame. Placed gives left 760 and top 390, and the dialog opens there, on the monitor that the user is not looking at. With ShowModal this is worse, because the other windows are disabled while the dialog waits on the other monitor.

The second problem has the same cause: nothing compares a stored position with the monitors that exist now. Suppose a form with a 400x300 frame was placed at left 2600 and top 200, and the right monitor is then gone. Show, ShowWithApplication and Activate all leave those coordinates alone, so unless the system moves the form itself, it is visible according to Windows and yet on no monitor. There is no title bar to drag it back with.

I could make Placed choose a monitor when the form is constructed, but that is the wrong moment. The forms are probably built together at start-up, before any of them is active, and the user can move the main window afterwards. The choice belongs to the moment of opening. The constructor therefore keeps its result, 760 and 390 in the example, and a form only follows the active form when it is about to be shown and the active form is on a different monitor.

To do that safely I have to know whether anyone has placed the form. A form with an explicit left and top, or one that the user has dragged, must not jump to the centre of another monitor. Comparing the current position with the computed centre would be a guess, since a form that has changed size would fail the comparison. I prefer an explicit mark. The class already finds its object through a window property, so a second property, Ringlook.Centred, fits the file and needs no change to the class declaration.

The constructor sets the mark when left is CW_USEDEFAULT. SetLeft and SetTop remove it, because the program has then chosen a position, even if the value equals the old one. WM_EXITSIZEMOVE removes it too, because that message ends a drag or a resize by the user. My own moves go through a helper that does not touch the mark, so a dialog that followed the main window once can follow it again later.

For the opening monitor I take the active window of the thread, but only if Win32Form::Of recognises it as a form. The application window, which owns the forms, says nothing about where the user is working. If there is no active form, or it is minimised, the dialog stays where it is. If both windows are on the same monitor nothing moves either, so on a single monitor this part has no effect. In the two-monitor example, the dialog now opens at left 2680 and top 390, which is 1920 plus the old 760.

ShowModal needs this step separately. It already reads the active window into previous before it disables the other windows, and I use that value immediately. Show later asks GetActiveWindow itself, but then the result would rest on what disabling does to the activation. Doing the step first removes that question, and the second attempt in Show finds the form already on the right monitor and does nothing.

For reach I look at the title strip rather than the whole frame, because a form whose bottom edge alone is on a monitor still cannot be dragged. The strip is as wide as the frame and as high as TitleBarHeight, with a minimum of one pixel for a form without a caption. I act only when MonitorFromRect finds no monitor touching that strip. A stricter rule, such as a minimum visible width, would also move forms that the user has deliberately pushed against an edge, and I do not want to overrule that.

When a form is out of reach, I take the nearest monitor and fit the frame into its work area, so that the form does not end up under the task bar. In the second example, if the remaining monitor has a work area of 1920x1040, left becomes 1520 and top stays 200. A form that still carries the mark is centred on that monitor first and then fitted. If the frame is larger than the work area, the left and top edges win, which keeps the start of the title bar on the monitor.

The order inside Show matters. Following the active form has to happen before ShowWindow, otherwise the dialog would appear on one monitor and jump to the other. The reach check comes after ShowWindow, because OnShow can run during that call and may itself set a position. ShowWithApplication checks before showing, and it still clears hiddenWithApplication_ only afterwards, so Visible() is not affected.

WM_DISPLAYCHANGE covers a form that is on show while the monitors change. I check only visible forms there. A hidden form keeps its coordinates, so if the monitor comes back before the form is shown again, it opens in its old place. A minimised form needs an exception as well: GetWindowRect then returns the coordinates at which the system parks it, which would look like a lost form, so the reach check leaves it alone. Both new cases break out of the switch, and the messages still reach Win32Window::WindowProc.

SetLeft, SetTop and Frame repeat calls that the new helpers need too, so I let them share those helpers. The SetWindowPos flags stay the same: no sizing, no change of z-order and no activation. GetMonitorInfoA can fail if a monitor disappears between two calls, and in that case I fall back to the primary area that Placed already uses.

A test on one monitor can pin most of this down. A form created with CW_USEDEFAULT should keep the same centred Left and Top after Show. A form moved with SetLeft far beyond the virtual screen should keep that value until Show, and its title strip should then lie on a monitor. The same check fits Activate, a hide and show with the application, and a WM_DISPLAYCHANGE sent to a visible form. A form that merely hangs over an edge should not move. Following the active form needs two monitors, so such a test has to skip itself when SM_CMONITORS is 1.

@@ -1,6 +1,7 @@
 // Top-level windows: see Win32Form.h.
 #include "win32/Win32Form.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,10 @@
 // Property name under which each form's window keeps a pointer to its Win32Form. The constructor
 // sets it and Of reads it back.
 constexpr char kFormProperty[] = "Ringlook.Form";
+
+// Property name that marks a form which was centred and which neither the program nor the user has
+// placed since. Only such a form may open on another monitor than the one it is on.
+constexpr char kCentredProperty[] = "Ringlook.Centred";
 
 // Key preview for every form: it finds the form that owns the root window and passes the key to
 // its OnKeyDown along with the current Shift, Alt and Ctrl states. The key counts as consumed only
@@ -27,14 +32,92 @@
   return previewed == 0;
 }
 
-// When left is CW_USEDEFAULT, top is ignored and the frame is centred. For example, a 1920x1080
-// screen and a 400x300 frame give left 760 and top 390.
+void MarkCentred(HWND window) { SetPropA(window, kCentredProperty, window); }
+
+void MarkPlaced(HWND window) { RemovePropA(window, kCentredProperty); }
+
+bool IsCentred(HWND window) { return GetPropA(window, kCentredProperty) != nullptr; }
+
+// The outer frame of a window, in screen coordinates.
+RECT FrameOf(HWND window) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  return frame;
+}
+
+SIZE SizeOf(const RECT& frame) { return SIZE{frame.right - frame.left, frame.bottom - frame.top}; }
+
+// Moves a window without sizing, raising or activating it. The centred mark stays as it is.
+void MoveTo(HWND window, POINT at) {
+  SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// One monitor in screen coordinates: its whole area, and the part that the task bar leaves free.
+struct Screen {
+  RECT whole;
+  RECT work;
+};
+
+RECT PrimaryArea() { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// Falls back to the primary monitor when the given one has just been disconnected.
+Screen ScreenOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(monitor, &info) != FALSE) return Screen{info.rcMonitor, info.rcWork};
+  return Screen{PrimaryArea(), PrimaryArea()};
+}
+
+// The top left corner that centres a frame in an area. For example, a 1920x1080 area at 0, 0 and a
+// 400x300 frame give left 760 and top 390.
+POINT CentredIn(const RECT& area, SIZE outer) {
+  return POINT{area.left + (area.right - area.left - outer.cx) / 2, area.top + (area.bottom - area.top - outer.cy) / 2};
+}
+
+// The corner nearest to at that keeps the frame inside the area. A frame larger than the area
+// starts at the area's left or top edge, so that its title bar stays inside.
+POINT FittedInto(const RECT& area, POINT at, SIZE outer) {
+  return POINT{std::clamp(at.x, area.left, std::max(area.left, area.right - outer.cx)),
+               std::clamp(at.y, area.top, std::max(area.top, area.bottom - outer.cy))};
+}
+
+// When left is CW_USEDEFAULT, top is ignored and the frame is centred on the primary monitor.
 RECT Placed(int left, int top, SIZE outer) {
-  if (left == CW_USEDEFAULT) {
-    left = (GetSystemMetrics(SM_CXSCREEN) - outer.cx) / 2;
-    top = (GetSystemMetrics(SM_CYSCREEN) - outer.cy) / 2;
-  }
-  return RECT{left, top, left + outer.cx, top + outer.cy};
+  const POINT at = left == CW_USEDEFAULT ? CentredIn(PrimaryArea(), outer) : POINT{left, top};
+  return RECT{at.x, at.y, at.x + outer.cx, at.y + outer.cy};
+}
+
+// Whether any part of the strip by which the user drags the form lies on a monitor. A form without
+// a caption counts with the top pixel row of its frame.
+bool TitleOnScreen(const Win32Form& form) {
+  const RECT frame = FrameOf(form.Handle());
+  const LONG height = std::max<LONG>(form.TitleBarHeight(), 1);
+  const RECT strip{frame.left, frame.top, frame.right, frame.top + height};
+  return MonitorFromRect(&strip, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Moves a form whose title bar is on no monitor to the nearest one: centred if nobody has placed
+// it, otherwise as close to its old position as the work area allows. A minimised window is left
+// alone, because the system parks it at coordinates outside every monitor.
+void BringWithinReach(const Win32Form& form) {
+  const HWND window = form.Handle();
+  if (IsIconic(window) != FALSE || TitleOnScreen(form)) return;
+  const RECT frame = FrameOf(window);
+  const SIZE outer = SizeOf(frame);
+  const Screen screen = ScreenOf(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+  const POINT wanted = IsCentred(window) ? CentredIn(screen.whole, outer) : POINT{frame.left, frame.top};
+  MoveTo(window, FittedInto(screen.work, wanted, outer));
+}
+
+// Centres a hidden form that nobody has placed on the monitor of the active form. Nothing moves
+// when both are on the same monitor, or when the active window is not one of the forms.
+void OpenBeside(HWND window, HWND active) {
+  if (!IsCentred(window) || IsWindowVisible(window) != FALSE) return;
+  if (active == window || Win32Form::Of(active) == nullptr || IsIconic(active) != FALSE) return;
+  const RECT frame = FrameOf(window);
+  const HMONITOR target = MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST);
+  if (MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST) == target) return;
+  MoveTo(window, CentredIn(ScreenOf(target).whole, SizeOf(frame)));
 }
 
 }  // namespace
@@ -59,6 +142,8 @@
   // Until this property is set, Of returns null for the window and PreviewKey lets its keys pass
   // untouched.
   SetPropA(Handle(), kFormProperty, this);
+  // A form without a position of its own may follow the active form to another monitor.
+  if (left == CW_USEDEFAULT) MarkCentred(Handle());
   SetName(Handle(), name);
 }
 
@@ -67,9 +152,7 @@
 }
 
 RECT Win32Form::Frame() const {
-  RECT frame{};
-  GetWindowRect(Handle(), &frame);
-  return frame;
+  return FrameOf(Handle());
 }
 
 // Measured in screen coordinates from the top of the outer frame to the top of the client area, so
@@ -94,6 +177,8 @@
 // the WM_SHOWWINDOW this sends is ignored too.
 void Win32Form::ShowWithApplication() {
   if (!hiddenWithApplication_) return;
+  // The monitors may have changed while the application was minimised.
+  BringWithinReach(*this);
   ShowWindow(Handle(), SW_SHOWNA);
   hiddenWithApplication_ = false;
 }
@@ -101,7 +186,11 @@
 // An explicit show cancels any hide-with-application, so visible_ follows this call.
 void Win32Form::Show() {
   hiddenWithApplication_ = false;
+  // Before the form appears, so that it does not jump from one monitor to another.
+  OpenBeside(Handle(), GetActiveWindow());
   ShowWindow(Handle(), SW_SHOW);
+  // Afterwards, because OnShow may have given the form a position.
+  BringWithinReach(*this);
   SetActiveWindow(Handle());
 }
 
@@ -111,6 +200,9 @@
 // were already disabled are not collected, so they stay disabled.
 ui::ModalResult Win32Form::ShowModal() {
   const HWND previous = GetActiveWindow();
+  // Done while the active form is still enabled, so that the monitor does not depend on what
+  // disabling it does to the activation.
+  OpenBeside(Handle(), previous);
   struct Disabling {
     HWND self;
     std::vector<HWND> windows;
@@ -156,11 +248,13 @@
 }
 
 void Win32Form::SetLeft(int left) {
-  SetWindowPos(Handle(), nullptr, left, Top(), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MarkPlaced(Handle());
+  MoveTo(Handle(), POINT{left, Top()});
 }
 
 void Win32Form::SetTop(int top) {
-  SetWindowPos(Handle(), nullptr, Left(), top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MarkPlaced(Handle());
+  MoveTo(Handle(), POINT{Left(), top});
 }
 
 // From now on WM_GETMINMAXINFO pins the tracking width to the current width and uses the current
@@ -168,6 +262,7 @@
 void Win32Form::FreezeWidthAndMinimumHeight() { frozen_ = SIZE{Width(), Height()}; }
 
 void Win32Form::Activate() {
+  BringWithinReach(*this);
   SetForegroundWindow(Handle());
   BringWindowToTop(Handle());
   SetActiveWindow(Handle());
@@ -235,6 +330,14 @@
         limits->ptMaxTrackSize.x = frozen_.cx;
         return 0;
       }
+      break;
+    case WM_DISPLAYCHANGE:
+      // A hidden form keeps its position until it is shown, in case its monitor comes back.
+      if (IsWindowVisible(Handle()) != FALSE) BringWithinReach(*this);
+      break;
+    case WM_EXITSIZEMOVE:
+      // The user has dragged or sized the form, so its position is now the user's choice.
+      MarkPlaced(Handle());
       break;
     case WM_SIZE:
       if (OnLayout) OnLayout();
